When "logout" follows "checkpoint" before the client has answered the checkpoint, the checkpoint's answer already gets the client told to die, so its logout save may be cut short. Saves should run one at a time, and a checkpointed client should be told when its checkpoint is over, so that tests exercise a real logout.

The fault is in how `saveYourselfDone` interprets an answer. It looks only at `loggingOut`, and `command` sets that flag as soon as it handles "logout", whether or not an earlier save is still unanswered. The flag therefore says that a logout has been requested, not that the answer just received belongs to it. Moreover, `command` sends a second `SmsSaveYourself` while the first is still open, and after a checkpoint's answer the client is sent nothing, although the session protocol ends a checkpoint with a save-complete message.

Take "checkpoint" and then "logout", both handled before the client replies. At present two save requests go out and `loggingOut` is true, so the first "done 1", which answers the checkpoint, triggers `SmsDie`. With the new lines only the checkpoint is sent, and "logout" is held. The first "done 1" leads to `SmsSaveComplete`, then the logout save is sent, and only the second "done 1" leads to `SmsDie`. A lone "logout" still gives one save, one "done" line and then `SmsDie`.

I could count outstanding saves and send `SmsDie` on the last answer, but the requests would still overlap, and a client should be back to normal running before it is asked to save again. Holding the command lines avoids that and also covers two checkpoints in a row. It also means that `loggingOut` becomes true only when the logout save is really sent, so the existing test of that flag becomes correct.

Held lines have to be drained in a loop, because an unknown command starts no save and would otherwise leave a "logout" behind it stuck. After `SmsDie` I leave `saving` set, so nothing more is asked of a client that is ending. The check for a missing client stays first, so that message still appears at once. A test should send both commands together and expect two "done" lines before the client closes.

@@ -38,12 +38,28 @@
     return ok;
 }
 
+// True from a save request until the client has answered it, and for good once it is told to die.
+bool saving = false;
+// The commands that came during a save, oldest first. They run once the save is over.
+std::vector<std::string> waiting;
+
+void command(const std::string &line);
+
 void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
 {
     std::printf("done %d\n", success ? 1 : 0);
     // Only after a logout save is the client sent Die. A checkpoint leaves it running.
-    if (loggingOut)
+    if (loggingOut) {
         SmsDie(conn);
+        return;
+    }
+    SmsSaveComplete(conn);
+    saving = false;
+    while (!saving && !waiting.empty()) {
+        const std::string next = waiting.front();
+        waiting.erase(waiting.begin());
+        command(next);
+    }
 }
 
 void closeConnection(SmsConn, SmPointer, int count, char **reasons)
@@ -92,11 +108,15 @@
 {
     if (client == nullptr) {
         std::printf("no client for %s\n", line.c_str());
+    } else if (saving) {
+        waiting.push_back(line);
     } else if (line == "checkpoint") {
         // A checkpoint is a save without shutdown. Logout at 357 sets the shutdown flag, and
         // loggingOut makes the later "done" end the client.
+        saving = true;
         SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
     } else if (line == "logout") {
+        saving = true;
         loggingOut = true;
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
     }
